The rank house's menu states several facts twice. Each entry's hot key is written in its text and again as a separate character, so the two can drift apart. The way back sits in the same table as the rankings with a dummy records kind of 0, and is recognised only because it is the last row. Opening the panel and returning from the party table also repeat the steps that hand the keys to the list. Please state each of these once. The player must see the same texts, order, hot keys and behaviour as today.

The menu is described by `kMenu`, a table of ten `Entry` rows with a text, a key and a records kind. Every text already starts with its hot key, as in `"L)Ｌ Ｖ ラ ン キ ン グ"`, and the `key` field then repeats that letter. Nothing ties the two together. If someone renames an entry's letter in the text and forgets the field, the list shows one letter while the keyboard answers to another, and the code still compiles.

The second awkwardness is the way back. Its row carries kind 0, which is no list at all, and the comment above the struct has to warn that the row is found by its position and not by that 0. `kBack` is `kEntries - 1`, so it holds only while the row stays last. If a ranking were appended after it, the new entry would leave the panel, and the real way back would call `ShowRecords` with 0. According to the declaration of the fill routine, a kind outside 1 to 9 gives a table with only its header.

So I split the table by what the entries do. `kRecordsMenu` holds the nine entries that open a list, each with its text and a genuine kind. The way back becomes `kBackText`, which has no kind because it needs none. `kBack` equals the number of rows in `kRecordsMenu`, which is exactly the index the way back gets when it is added to the list after them. A new ranking can then go anywhere in the table without disturbing the way back.

For the hot key I read the first character of the text. I considered the opposite direction, which keeps `key` and builds the visible text from it, but that means assembling strings and putting the `)` back in code, while the present texts are easy to read and search for as they stand. The letters are ASCII and the source strings are UTF-8, so `text[0]` is the whole letter even though the rest of the text is multi-byte.

The constructor walks the table twice, once to fill the list box and once to gather the keys. With the way back outside the table, two loops would need two extra statements for it, and the list and the key string could disagree about the order. A small local lambda, `addEntry`, adds the text and appends its key in one step, so position in the string and index in the list match by construction. `WireMenuKeys` depends on that match, because it takes the key codes in menu order.

Take the letter K. Today the key string comes out as `LHMRKIGDEC`, K is at position 4, and row 4 of `kMenu` has kind `records::Criticals`. With the new table the first nine letters come from `kRecordsMenu` and the C from `kBackText`, so the string is again `LHMRKIGDEC`, and row 4 of `kRecordsMenu` is still the `records::Criticals` row. For C, the position is 9 both ways: `kEntries - 1` with ten rows before, and the count of nine rows afterwards.

`Perform` needs care because its bound changes meaning. The present check rejects an index below 0 or at least 10, then tests for 9. The array now has only nine rows, so index 9 must never reach the lookup. I test for `kBack` first and then reject anything below 0 or at least `kRecordsCount`. Index -1, which the menu wiring passes when no entry is selected, still returns without doing anything. Index 9 still calls `Leave`, and 10 is still ignored.

The other repetition is in `Open` and `GridBack`, which both enable the list and give it the focus. I put those two calls in `ActivateList`, a free function in the unnamed namespace that takes the window and the list. A private member would read slightly better, but it would need a declaration in the class header, and that is too much for two lines that use nothing else from the class.

The order of calls matters a little here. `GridBack` still disables the party table before it touches the list. In `Open`, entry 0 is now selected before the list is enabled, whereas today the enabling comes first. `SetListIndex` is documented as selecting an entry and running `onClick` on a change, with no condition on the enabled state, and the menu wiring sets only `onKeyDown`, `onKeyPress` and `onMouseUp`. The panel therefore ends up in the same state, with the focus still given last.

I leave the `SetFocus` call after `ShowRecords` in `Perform` as it is. It needs only the focus, since the player has just used the list to get there and it must have been enabled. Enabling it again would be probably harmless, but it would suggest that closing the records window can leave the list disabled. The comment at the top also changes a little: it speaks of the way back, listed last, instead of just the last entry, to match the separate `kBackText`.

The public interface does not change, and an existing test already calls `GridBack`. Worthwhile tests are that the menu holds ten entries with the way back at index 9, that each hot key selects the entry whose text starts with that letter, and that C hides the frame and runs the `showTown` callback. A check that `Open` and `GridBack` both leave the list enabled and focused would cover the shared helper.

@@ -2,7 +2,7 @@
  * Adds a hidden frame to the town window, holding a list of ranking and catalogue entries, and
  * drives it. Open shows the list with its first entry selected and focused. A letter, Enter or a
  * click reaches Perform, which opens ShowRecords for the entry's records kind and gives focus back
- * to the list. For the last entry it instead clears the prompt, hides the frame and calls
+ * to the list. The way back, listed last, instead clears the prompt, hides the frame and calls
  * showTown_.
  */
 #include "town/rank_house.h"
@@ -20,27 +20,32 @@
 
 namespace {
 
-// kind is passed to ShowRecords. The way back is found by its position, not by its 0.
-struct Entry {
+// The entries that show a list. Every entry's text, the way back's too, starts with its hot key.
+struct RecordsEntry {
     const char* text;
-    char key;
-    int kind;  // the list shown; 0 for the way back
+    int kind;  // the list shown, passed to ShowRecords
 };
-const Entry kMenu[] = {
-    {"L)Ｌ Ｖ ラ ン キ ン グ", 'L', records::Level},
-    {"H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク", 'H', records::MaxHP},
-    {"M)Ｍ ａ ｒ ｋ ｓ ラ ン ク", 'M', records::Marks},
-    {"R)Ｒ ｉ ｐ ラ ン ク", 'R', records::Rip},
-    {"K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク", 'K', records::Criticals},
-    {"I)獲 得 ア イ テ ム ラ ン ク", 'I', records::ItemsFound},
-    {"G)獲 得 ア イ テ ム リ ス ト", 'G', records::ItemCatalogue},
-    {"D)倒 打 モ ン ス タ ー ラ ン ク", 'D', records::MonstersKilled},
-    {"E)倒 打 モ ン ス タ ー リ ス ト", 'E', records::MonsterCatalogue},
-    {"C)城 に 戻 る", 'C', 0},
+const RecordsEntry kRecordsMenu[] = {
+    {"L)Ｌ Ｖ ラ ン キ ン グ", records::Level},
+    {"H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク", records::MaxHP},
+    {"M)Ｍ ａ ｒ ｋ ｓ ラ ン ク", records::Marks},
+    {"R)Ｒ ｉ ｐ ラ ン ク", records::Rip},
+    {"K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク", records::Criticals},
+    {"I)獲 得 ア イ テ ム ラ ン ク", records::ItemsFound},
+    {"G)獲 得 ア イ テ ム リ ス ト", records::ItemCatalogue},
+    {"D)倒 打 モ ン ス タ ー ラ ン ク", records::MonstersKilled},
+    {"E)倒 打 モ ン ス タ ー リ ス ト", records::MonsterCatalogue},
 };
-constexpr int kEntries = static_cast<int>(std::size(kMenu));
-// The way back is the last entry, so entries added before it keep it last.
-constexpr int kBack = kEntries - 1;
+constexpr int kRecordsCount = static_cast<int>(std::size(kRecordsMenu));
+// The way back is listed right after the entries of kRecordsMenu.
+const char* const kBackText = "C)城 に 戻 る";
+constexpr int kBack = kRecordsCount;
+
+// Hands the keys to the list: enables it and gives it the focus.
+void ActivateList(ui::Window& window, ui::ListBox& list) {
+    list.SetEnabled(true);
+    window.SetFocus(&list);
+}
 
 }  // namespace
 
@@ -55,21 +60,22 @@
       lstRank_(window.Add<ui::ListBox>("lstRank", &fraRank_)) {
     fraRank_.SetCaption("zuvade 星占所");
     fraRank_.SetVisible(false);
-    for (const Entry& e : kMenu) lstRank_.AddItem(e.text);
-
-    // A letter selects its entry and carries it out at once.
+    // A letter selects its entry and carries it out at once. Each key is gathered as its entry is
+    // added, so its position in the string is the entry's index.
     std::string keys;
-    // The keys are gathered in menu order, so each key's position in the string is its entry's
-    // index.
-    for (const Entry& e : kMenu) keys += e.key;
+    const auto addEntry = [this, &keys](const char* text) {
+        lstRank_.AddItem(text);
+        keys += text[0];
+    };
+    for (const RecordsEntry& e : kRecordsMenu) addEntry(e.text);
+    addEntry(kBackText);
     WireMenuKeys(lstRank_, std::move(keys), kBack, [this](int entry) { Perform(entry); });
 }
 
 void RankHouse::Open() {
     fraRank_.SetVisible(true);
-    lstRank_.SetEnabled(true);
     lstRank_.SetListIndex(0);
-    window_.SetFocus(&lstRank_);
+    ActivateList(window_, lstRank_);
 }
 
 bool RankHouse::Showing() const { return fraRank_.visible(); }
@@ -83,17 +89,16 @@
 
 void RankHouse::GridBack() {
     grid_.SetEnabled(false);
-    lstRank_.SetEnabled(true);
-    window_.SetFocus(&lstRank_);
+    ActivateList(window_, lstRank_);
 }
 
 void RankHouse::Perform(int index) {
-    if (index < 0 || index >= kEntries) return;
     if (index == kBack) {
         Leave();
         return;
     }
-    ShowRecords(ctx_, kMenu[index].kind);
+    if (index < 0 || index >= kRecordsCount) return;
+    ShowRecords(ctx_, kRecordsMenu[index].kind);
     window_.SetFocus(&lstRank_);
 }
 
